With evaluate, the root search of an isosurface raises its gradient bound when it meets a slope that is too steep for it. Only the stretch where the slope was met, and the parts of that stretch, are then judged by the raised bound. The rest of the ray is still passed over on the value just shown to be too low, so roots are missed and the surface gets holes.

Every stretch that a search passes over should hold under the bound the search ends with, even at the cost of more function evaluations. A slope should only raise the bound, never lower it. Results without evaluate must stay the same.

Function_Find_Root_R decides whether an interval can hold a root by comparing the sum of its two end values with dt, which is the bound times the interval's object-space length. If the sum is at least dt, f cannot have come down to the threshold in between, and the interval is passed over. That argument is only as good as the bound behind dt.

With evaluate, the bound changes while the search runs. Function_Find_Root relaxes it by eval_params[2], and the bisection raises it again when the slope between two samples, multiplied by eval_params[1], exceeds it. The bound is passed by reference, so every later call sees the new value. dt, however, is passed by value, and it is recomputed only in the call that met the steep slope.

This goes wrong in two directions. After the near half has raised the bound, the far half still receives the caller's dt * 0.5, which was computed before the raise. The far half recomputes dt only if its own slope beats the bound that has just been raised, so a gentle pair of samples there is judged by the old value. In the other direction, a near half that was passed over under the low bound is never looked at again when the far half proves that bound too low.

Numbers show it. I take eval_params of 5, 1.2 and 0.95, a direction of length 1, depths 0 to 2 and an incoming bound of 10, which is relaxed to 9.5, so dt is 19. Let f minus the threshold be 5.5 at depth 0, 5 at depth 1 and 13.1 at depth 2, with a dip to -0.3 at depth 0.5. The whole interval has a sum of 18.6, which is below 19, so it is halved. The near half has a sum of 10.5 against 9.5 and is passed over.

The far half then has a slope of 8.1. Since 8.1 * 1.2 is 9.72 and exceeds 9.5, the bound becomes 8.1 * 1.44 = 11.664. Its sum of 18.1 is still larger than that, so the search ends without a root. Yet under 11.664 the near half would not have passed, because 10.5 is less than 11.664. The search has refuted its own reason for skipping the dip, and it skips the dip all the same.

The mirrored case fails too. With 13.1 at depth 0, 5 at depth 1, 5.5 at depth 2 and the dip at depth 1.5, the near half raises the bound to 11.664 first. The far half is nevertheless compared with 9.5, and its sum of 10.5 lets it pass.

The smallest repair would be to recompute dt from bound at the top of every recursive call. That settles the mirrored case but not the first one, where the wrong decision has already been taken when the bound rises. Handling both in the recursion would need a third outcome besides root and no root, handed up through every level, and the declared bool result has no room for it. I therefore turn the bisection into a loop inside the same function. The signature stays, so the call in Function_Find_Root is unaffected.

In the loop, every interval is the whole one halved some number of times. One scale, a power of two, therefore gives its depth length, its dt and its inverse distance from the values of the whole interval. Only the whole dt depends on the bound, so raising the bound changes a single number, and all the waiting intervals are judged by it when their turn comes. The near end of a waiting interval is always the far end of the one just finished, so a waiting record needs only its far sample, its scale and its level.

For the intervals already passed over I keep safeDt, the smallest sum divided by scale among them. It is the largest whole dt under which all of those decisions still hold. When a raise takes dt above safeDt, the search starts again from its two outer samples. In the first example the near half leaves 10.5 / 0.5 = 21, the raise makes dt 23.328, and the search restarts. The near half now has 10.5 against 11.664, is halved, and the sample of -0.3 at depth 0.5 is found. In the mirrored case safeDt is 36.2, so nothing is repeated, and the far half is halved because it is compared with 11.664.

Restarting costs repeated evaluations of f. I could keep a list of the intervals passed over and reopen only the doubtful ones, but that list has no small upper limit, and the nearest root has to be found first anyway. A restart happens only if a decision really fails. With a growth factor of at least 1 each raise takes the bound up by at least that factor, so restarts should be few at factors clearly above 1.

Termination needs one more condition. Today a growth factor below 1 can make gradient * eval_params[1] exceed the bound while the new value is lower than the old one. In a loop that restarts, two slopes could then move the bound up and down for ever. I therefore accept a new value only if it is larger than the current bound. The bound then strictly increases with each raise, and the sample points of one search are limited in number, so the loop ends. Whether the parser accepts such a factor at all still has to be checked.

Without evaluate the arithmetic must not drift. Multiplying by a power of two is exact in the normal floating-point range, so t21 * scale, dt * scale and inverseDistance / scale equal what repeated halving and doubling give now. The samples are taken in the same order, near part first, and the same far end is reported as the root. A sum that is NaN still passes the interval over, and std::min with safeDt as its first argument ignores it, so it cannot cause a restart.

The depth limit takes on a second role. Each halving goes one level down and leaves one far part waiting, so no two waiting parts share a level, and an array of kMaxRootDepth records is enough. An interval at that level is still treated as short enough. Short intervals do not contribute to safeDt, because their answer comes from the sign at the far end and not from the bound.

A test should pin down both examples with a function that dips in the half with the gentle samples, and expect a root near the first crossing. Another should run the same functions without evaluate and expect the same depths as before. A growth factor below 1 deserves a case that checks that the bound never falls during the bisection and that the search returns. Since bound is returned to the caller, gradient figures collected with evaluate can come out higher than today, which is the intended consequence.

@@ -2,7 +2,9 @@
  * Intersects rays with an implicit surface cut to a box or sphere, and answers inside tests,
  * normals and bounds for it. All_Intersections limits the ray to the container, settles which side
  * of the threshold the search starts on, then calls Function_Find_Root once per root, which
- * bisects through Function_Find_Root_R. The three hand each other the sign, segment, evaluation
+ * bisects through Function_Find_Root_R. When evaluate raises the gradient bound in the middle of a
+ * bisection, the whole search interval is held to the raised bound, including the parts that were
+ * passed over before. The three functions hand each other the sign, segment, evaluation
  * context and cache through the thread's ISO_ThreadData, so context and sign must be set before a
  * search. Copies share one reference-counted ISO_Max_Gradient, filled while rendering and reported
  * by DispatchShutdownMessages.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "backend/bounding/bbox.h"
@@ -53,6 +56,16 @@
     info->~ISO_Max_Gradient();
     QEL_FREE(info);
 }
+
+// The far part of a halved interval, waiting until the search is done with the near part. Its near
+// end is the far end of the interval searched just before it, so only its own far end is kept.
+struct PendingInterval
+{
+    ISO_Pair end;
+    // The interval's share of the whole search interval, a power of two.
+    double scale;
+    int level;
+};
 
 // The numbers of the end-of-render warnings are shown in single precision.
 inline double AsShown(double value)
@@ -281,7 +294,8 @@
 
 // Tries the cache, samples both ends and hands the interval to the bisection. The caller must have
 // made sure that depth2 exceeds depth1, since the interval's length is a divisor. depth1 is
-// changed only on success.
+// changed only on success. With evaluate, bound comes back as the value that every part passed
+// over by the bisection was held to.
 bool IsoSurface::Function_Find_Root(SceneThreadData* thread, const Vector3d& P, const Vector3d& D,
                                     double* depth1, double depth2, double& bound, bool shadowRay)
 {
@@ -329,7 +343,8 @@
 
     const double oldBound = bound;
     // Each search first relaxes the bound, and the bisection raises it again when it meets a
-    // steeper slope. With parameters 5, 1.2 and 0.95, a bound of 10 starts at 9.5; a slope of 8
+    // steeper slope, going back over the interval if the low bound had let it skip too much.
+    // With parameters 5, 1.2 and 0.95, a bound of 10 starts at 9.5; a slope of 8
     // gives 8 * 1.2 = 9.6, which is more, so the bound becomes 8 * 1.44 = 11.52 and the variation
     // recorded below is 1.52.
     if (evaluate && bound > eval_params[0])
@@ -365,65 +380,106 @@
     return false;
 }
 
+// Works through the interval from near to far, so that the nearest root wins. Every interval looked
+// at is the whole one halved some number of times: its depth length, its dt and its inverse
+// distance follow from those of the whole interval by one power of two. Hence dt always belongs to
+// the whole interval here, and a raised bound reaches all waiting parts by changing dt alone.
 bool IsoSurface::Function_Find_Root_R(SceneThreadData* thread, const ISO_Pair& sample1,
                                       const ISO_Pair& sample2, double dt, double t21, double inverseDistance,
                                       double& bound, int level)
 {
     ISO_ThreadData& iso = *thread->isosurfaceData;
 
-    // The slope between the samples is a lower limit for the true steepest gradient, so it can
-    // prove a bound too low but never high enough.
-    const double gradient = std::fabs((sample2.value - sample1.value) * inverseDistance);
-    if (gradient > found_gradient.load(std::memory_order_relaxed))
-    {
-        AtomicMax(found_gradient, gradient);
-        // Copies share the block: whichever reports sees every copy's
-        // steepest gradient.
-        AtomicMax(gradient_info->found_gradient, gradient);
-    }
-
-    if (evaluate && gradient * eval_params[1] > bound)
-    {
-        bound = gradient * eval_params[1] * eval_params[1];
-        dt = bound * iso.direction_length * t21;
-    }
-
-    // The depth limit keeps a huge container or a tiny accuracy off the
-    // stack's end: the interval is then taken as short enough.
-    if (t21 < accuracy || level >= kMaxRootDepth)
-    {
+    // Each halving goes one level down and leaves one far part waiting, so there is at most one
+    // waiting part per level.
+    PendingInterval pending[kMaxRootDepth];
+    int pendingCount = 0;
+
+    const int firstLevel = level;
+    ISO_Pair nearEnd = sample1;
+    ISO_Pair farEnd = sample2;
+    double scale = 1.0;
+    // The largest dt under which all parts passed over so far may still be passed over.
+    double safeDt = std::numeric_limits<double>::infinity();
+
+    for (;;)
+    {
+        // The slope between the samples is a lower limit for the true steepest gradient, so it can
+        // prove a bound too low but never high enough.
+        const double gradient = std::fabs((farEnd.value - nearEnd.value) * (inverseDistance / scale));
+        if (gradient > found_gradient.load(std::memory_order_relaxed))
+        {
+            AtomicMax(found_gradient, gradient);
+            // Copies share the block: whichever reports sees every copy's
+            // steepest gradient.
+            AtomicMax(gradient_info->found_gradient, gradient);
+        }
+
+        // Only a larger value is taken: a growth factor below 1 could otherwise lower the bound
+        // here, and the search might start over without end.
+        const double raised = gradient * eval_params[1] * eval_params[1];
+        if (evaluate && gradient * eval_params[1] > bound && raised > bound)
+        {
+            bound = raised;
+            dt = bound * iso.direction_length * t21;
+            if (dt > safeDt)
+            {
+                // A part was passed over on a bound now known to be too low, and it may hide a
+                // nearer root: start over with the raised bound.
+                nearEnd = sample1;
+                farEnd = sample2;
+                scale = 1.0;
+                level = firstLevel;
+                pendingCount = 0;
+                safeDt = std::numeric_limits<double>::infinity();
+                continue;
+            }
+        }
+
+        // The depth limit keeps a huge container or a tiny accuracy from overrunning the waiting
+        // parts: the interval is then taken as short enough.
+        const double length = t21 * scale;
+        const bool shortEnough = length < accuracy || level >= kMaxRootDepth;
         // The far end is reported as the root, so the hit lies at or just past the crossing, on
         // the negative side. A short interval whose far end is not negative counts as having no
-        // root.
-        if (sample2.value < 0.0)
-        {
-            iso.root_depth = sample2.depth;
+        // root, whatever the bound.
+        if (shortEnough && farEnd.value < 0.0)
+        {
+            iso.root_depth = farEnd.depth;
             return true;
         }
-        return false;
-    }
-
-    // No root can lie between the samples unless their values are small
-    // enough for the bound; a NaN sum rules nothing in.
-    if (!(sample1.value + sample2.value - dt < 0.0))
-        return false;
-
-    // Halving the interval halves dt and doubles inverseDistance, which keeps both in step without
-    // computing a length again.
-    const double half = t21 * 0.5;
-    const ISO_Pair middle{
-        sample1.depth + half,
-        (Evaluate(iso.context, iso.segment_origin + iso.segment_direction * (sample1.depth + half)) -
-         threshold) *
-            iso.sign};
-    iso.least_value = std::min(iso.least_value, middle.value);
-
-    // The nearer half first, so that the nearest root wins.
-    if (Function_Find_Root_R(thread, sample1, middle, dt * 0.5, half, inverseDistance * 2.0, bound,
-                             level + 1))
-        return true;
-    return Function_Find_Root_R(thread, middle, sample2, dt * 0.5, half, inverseDistance * 2.0, bound,
-                                level + 1);
+
+        if (!shortEnough)
+        {
+            // No root can lie between the samples unless their values are small
+            // enough for the bound; a NaN sum rules nothing in.
+            const double sum = nearEnd.value + farEnd.value;
+            if (sum - dt * scale < 0.0)
+            {
+                const double depth = nearEnd.depth + length * 0.5;
+                const Vector3d point = iso.segment_origin + iso.segment_direction * depth;
+                const ISO_Pair middle{depth, (Evaluate(iso.context, point) - threshold) * iso.sign};
+                iso.least_value = std::min(iso.least_value, middle.value);
+
+                // The far half waits while the search goes on with the near one.
+                scale *= 0.5;
+                ++level;
+                pending[pendingCount++] = PendingInterval{farEnd, scale, level};
+                farEnd = middle;
+                continue;
+            }
+            // A NaN sum leaves safeDt as it is.
+            safeDt = std::min(safeDt, sum / scale);
+        }
+
+        if (pendingCount == 0)
+            return false;
+        const PendingInterval& next = pending[--pendingCount];
+        nearEnd = farEnd;
+        farEnd = next.end;
+        scale = next.scale;
+        level = next.level;
+    }
 }
 
 // Points outside the container are outside the solid; within it the solid is where f is at most
